Creating a dialog, loading a description into its window and attaching a user area can each run out of memory, and the std::bad_alloc or std::length_error then leaves through a C entry. It can also leave damage behind: a gadget that loses its working area or points at a destroyed one, or a dialog accounted as live that does not exist. When memory runs out while such an object is being made, the plug-in should get NULL or 0, what was there before should stay in place, and the journal should record the failure as "error: out of memory".

The three entries that make something here are create, load_description and attach_user_area. Each allocates: a shared object, a map node, accounting data, parsed gadgets or a pixel buffer. None of them handles a failed allocation, so the exception goes straight to the caller. That caller is a plug-in on the far side of a plain C function table, whose contract says that no C++ exception crosses it. Failure there is a NULL or a 0, and the plug-in should be able to rely on that.

The worst case is attach_user_area, because it changes the gadget before the new area is complete. It first sets the earlier area's dialog to null and clears g->area, and only then allocates the UserArea and its pixels. If the pixel buffer cannot be had, the exception leaves with the earlier area already detached, so the plug-in loses an area that worked and gets none in return.

The later steps of the same function are more dangerous. g->area is set to area.get() before the accounting and before the area goes into h->ui.areas. If either of those two calls throws, the local shared_ptr is the last owner, or becomes it as the map insertion fails, and the area is destroyed while the gadget keeps its raw address. The next use of that gadget's area then reads freed memory.

A concrete input is a user-area gadget 10050 whose width and height are both 2000000000, with an earlier area attached. The buffer would need 12000000000000000000 bytes. That still fits a 64-bit size_t, but it is above the usual vector limit of 9223372036854775807, so assign throws std::length_error, and the gadget is left without any area. With the new order the size is compared with max_size() first and becomes a std::bad_alloc. The entry answers NULL, g->area still names the earlier area, and the journal gets "10050 error: out of memory" after "attach 10050". Whether the description parser lets such a size through has to be checked. A smaller size that the machine cannot supply takes the same path.

In create the order is different but the flaw is related. The dialog is entered in the accounting first and in h->ui.dialogs second. If the map insertion throws, the Dialog is destroyed but its address stays accounted as live, so it would later be reported as a leak of a dialog that nobody holds. The caller gets an exception instead of NULL.

load_description is the mildest of the three, because the file is parsed into a local Description before the window is touched, so a failed parse already leaves the old layout alone. What is wrong is the way it ends: the exception leaves the entry and no outcome is journalled, while the other failures here answer 0 with a line of their own. For description 10000, running out of memory inside load_description_file gives an escaping std::bad_alloc today. It will give 0 and "10000 error: out of memory".

The principle I follow is to do the allocating first and the changing second. In attach_user_area the object, its module string, its pixels and its registration are all made inside one try block. The code after that block fills in plain fields and swaps pointers, which cannot fail. The earlier area is detached only at that point, so I need no rollback for the gadget at all.

Registration itself has two steps that can both throw, and create and attach_user_area need the same pair. I put them in a small template, hold, which inserts into the map first and then opens the accounting. If the accounting throws, it erases the map entry through its iterator, which does not allocate, and rethrows. I prefer this order to undoing the accounting, because releasing a handle keeps a marked record of it, and this handle is never given out. It does rely on acquire leaving no entry behind when it throws, which is probably so for a short kind and label, but is worth checking.

The simplest alternative is one generic wrapper that takes the entry's body as a lambda. I decide against it for two reasons. The lookups name the calling entry through a __builtin_FUNCTION() default argument, so a lookup made inside a lambda would report the wrong name in misuse lines. A catch around the whole body would also answer NULL without putting the earlier area back, which hides the damage instead of preventing it.

I catch only std::bad_alloc, and I turn the oversized buffer into that type before the vector can throw std::length_error. Catching every exception would be shorter, but it would label unrelated errors as missing memory. The product of width, height and 3 is computed exactly as it is today, so any size that works now gives the same buffer.

Journal lines allocate too, and at the moment of failure memory may be gone altogether. A helper called note therefore puts the text together and adds it inside its own try block, and a line that finds no memory is dropped. This matters most for " loaded": by then the window already holds the new title and gadgets, so an exception from the journal must not turn a completed load into a failure. The existing texts, "create", "attach 10050", "10000 missing", "10000 loaded" and the error forms, keep their wording and order.

In load_description I start status at DescriptionStatus::Error and call the parser inside a try block. If the parser throws, the assignment never happens, and I set error to "out of memory", so the normal error path writes the line and answers 0. The missing and error cases become two separate branches, because note takes the pieces of its text and joining " error: " with error beforehand would allocate outside its protection. After the parse succeeds, title and gadgets are moved into the window as before.

The call to init_area stays outside the try block on purpose. It probably runs the plug-in's own callback, and by then the area is attached and registered. Answering NULL at that point would deny an area that exists, and undoing the attachment would be unsafe if the callback has changed the layout in the meantime. For the same reason create calls nothing of the plug-in's inside its try block.

A test can replace the global operator new with one that fails on the nth allocation and raise n until the entry succeeds. After each failed attach it should find NULL, the same earlier area on the gadget and an unchanged count of "userarea" handles. After each failed create the count of "dialog" handles should not have grown, and after a failed parse describe should give the same text as before. The test should accept that the out-of-memory line is absent when the journal itself gets no memory. One oversized gadget checks the length limit without any special allocator, provided the parser accepts it.

@@ -1,23 +1,65 @@
 // abi/dialogs.cpp - the dialog sub-table: dialog objects, opening and
 // closing their windows, loading a description into a window, attaching
 // user areas; and the assembly of the whole dialog sub-table.
+// What an entry makes is complete before it is put in place, so that running
+// out of memory on the way answers failure and leaves what was there.
 #include "abi/dialog_entries.h"
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/description.h"
 
 namespace host {
 namespace {
 
+// Notes in the journal what is settled already; the text is the parts put
+// together.  When even the note finds no memory, the outcome still stands.
+void note(Host::Impl& h, std::string_view kind, std::initializer_list<std::string_view> parts) {
+  try {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    h.journal.add(kind, std::move(text));
+  } catch (const std::bad_alloc&) {
+    // the line is lost, nothing else
+  }
+}
+
+// Gives the host a new object and opens the accounting of its handle: both,
+// or neither when memory runs out in between.
+template <class T>
+void hold(Host::Impl& h, std::map<const void*, std::shared_ptr<T>>& held,
+          const std::shared_ptr<T>& object, std::string_view kind, std::string what = {}) {
+  const auto place = held.emplace(object.get(), object).first;
+  try {
+    h.accounting.acquire(kind, object.get(), std::move(what));
+  } catch (...) {
+    held.erase(place);
+    throw;
+  }
+}
+
 TaviskDialog* create(const TaviskDialogCallbacks* callbacks, void* user) {
   Host::Impl* h = live();
   if (h == nullptr || callbacks == nullptr) return nullptr;
-  h->journal.add("dialog", "create");
+  note(*h, "dialog", {"create"});
   if (h->faults.should_fail(Fault::DialogCreate)) return nullptr;
-  auto dlg = std::make_shared<Dialog>();
+  std::shared_ptr<Dialog> dlg;
+  try {
+    dlg = std::make_shared<Dialog>();
+    dlg->module = h->plugins.loading;
+    hold(*h, h->ui.dialogs, dlg, "dialog");
+  } catch (const std::bad_alloc&) {
+    note(*h, "dialog", {"create error: out of memory"});
+    return nullptr;
+  }
   dlg->callbacks = *callbacks;
   dlg->user = user;
-  dlg->module = h->plugins.loading;
-  h->accounting.acquire("dialog", dlg.get());
-  h->ui.dialogs.emplace(dlg.get(), dlg);
   return reinterpret_cast<TaviskDialog*>(dlg.get());
 }
 
@@ -66,19 +108,27 @@
   const Resource* resource = h->find_resource(res);
   if (resource == nullptr && res != nullptr) h->misuse("dialogs", "resource", res);
   if (resource == nullptr) {
-    h->journal.add("description", tag + " error: no resource object");
+    note(*h, "description", {tag, " error: no resource object"});
     return 0;
   }
   if (h->faults.should_fail(Fault::DescriptionLoad, tag)) {
-    h->journal.add("description", tag + " error: fault");
+    note(*h, "description", {tag, " error: fault"});
     return 0;
   }
   Description d;
   std::string error;
-  const DescriptionStatus status = load_description_file(resource->folder, id, d, error);
+  DescriptionStatus status = DescriptionStatus::Error;
+  try {
+    status = load_description_file(resource->folder, id, d, error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+  if (status == DescriptionStatus::Missing) {
+    note(*h, "description", {tag, " missing"});
+    return 0;
+  }
   if (status != DescriptionStatus::Loaded) {
-    h->journal.add("description",
-                   tag + (status == DescriptionStatus::Missing ? " missing" : " error: " + error));
+    note(*h, "description", {tag, " error: ", error});
     return 0;
   }
   // The new layout replaces the old one, and with it any attached areas.
@@ -86,7 +136,7 @@
   dlg->window->title = std::move(d.title);
   dlg->window->gadgets = std::move(d.gadgets);
   dlg->window->description = id;
-  h->journal.add("description", tag + " loaded");
+  note(*h, "description", {tag, " loaded"});
   return 1;
 }
 
@@ -95,27 +145,35 @@
   Host::Impl* h = live();
   if (h == nullptr) return nullptr;
   // The request is recorded whether or not it can be served.
-  h->journal.add("userarea", "attach " + std::to_string(gadget));
+  const std::string tag = std::to_string(gadget);
+  note(*h, "userarea", {"attach ", tag});
   const auto dlg = open_dialog(handle);
   if (!dlg || callbacks == nullptr) return nullptr;
   Gadget* g = dlg->window->gadget(gadget);
   if (g == nullptr || g->kind != "userarea") return nullptr;
-  if (g->area != nullptr) {  // the earlier area stays valid, only detached
-    g->area->dialog = nullptr;
-    g->area = nullptr;
-  }
-  auto area = std::make_shared<UserArea>();
+  // All that allocates comes before the gadget changes: a failure leaves the
+  // earlier area attached.
+  const std::size_t bytes = std::size_t(g->width) * std::size_t(g->height) * 3;
+  std::shared_ptr<UserArea> area;
+  try {
+    area = std::make_shared<UserArea>();
+    if (bytes > area->pixels.rgb.max_size()) throw std::bad_alloc();
+    area->pixels.rgb.assign(bytes, 0);
+    area->module = h->plugins.loading;
+    hold(*h, h->ui.areas, area, "userarea", tag);
+  } catch (const std::bad_alloc&) {
+    note(*h, "userarea", {tag, " error: out of memory"});
+    return nullptr;
+  }
   area->callbacks = *callbacks;
   area->user = user;
-  area->module = h->plugins.loading;
-  area->dialog = dlg.get();
   area->gadget = gadget;
   area->pixels.width = g->width;
   area->pixels.height = g->height;
-  area->pixels.rgb.assign(std::size_t(g->width) * std::size_t(g->height) * 3, 0);
+  // The earlier area stays valid, only detached.
+  if (g->area != nullptr) g->area->dialog = nullptr;
+  area->dialog = dlg.get();
   g->area = area.get();
-  h->accounting.acquire("userarea", area.get(), std::to_string(gadget));
-  h->ui.areas.emplace(area.get(), area);
   // Attached after the window was laid out: it starts at once.
   if (dlg->ready) h->init_area(*area);
   return reinterpret_cast<TaviskUserArea*>(area.get());
